The record filter can only ask for attribute values that start with what the user types. "North" also finds "Northern", and there is no way to find records that lack a value.

Let a typed value begin with "=" to match the whole value, with "!" to find records that do not carry it, or with "!=" for both. "!" alone should find records without that attribute. This should work under both "any" and "all". Values that do not begin with these signs must keep producing today's query. "%" and "_" keep their LIKE meaning, and typed texts stay bound.

Today TagCondition turns every attribute condition into the same text, "(tag LIKE ? AND value LIKE ?)", and binds the name as typed and the value with a "%" appended. The value is therefore always a prefix. That suits quick typing, because "Ri" finds "Rifle", but a value that is also the beginning of a longer value cannot be asked for alone. Typing "North" binds "North%", which matches "Northern" as well.

The second gap is absence. Each condition ends up inside a subquery that starts with "guid IN", so the filter can only name records that carry something. In "all" mode each condition has its own subquery, and in "any" mode the conditions share one. Neither form can express that a record has no such tag.

The only input available for this is the text in TFilterCondition, which holds a Name and a Value and nothing else. A new field would need a header change and probably a new control in the panel. A leading sign in the value needs neither, and it travels through the existing structure. I put the sign on the value and not on the name, because both questions are about the value, and an empty value after "!" then naturally means "no such attribute at all".

The signs are read in a fixed order: first an optional "!", then an optional "=". The rest of the text is the value exactly as typed, including blanks, because the present code does not trim values either. A sign counts only as the very first character, so a value with a leading blank is still an ordinary prefix.

Whole-value matching needs no new SQL. Leaving out the appended "%" is enough, since LIKE without a wildcard compares the complete value. Take the name "Club" with the value "=North" in "any" mode. The present lines bind "Club" and "=North%", which finds only values that literally begin with an equals sign. The new lines bind "Club" and "North" under the same text, so "Northern" no longer matches. Using the "=" operator in SQL instead would drop the user's "%" and "_" and would make letter case matter, so staying with LIKE is more consistent.

Exclusion must not be written as "value NOT LIKE ?" inside the existing subquery. That would find records that carry the attribute with some other value. It would miss records without the attribute, and it would wrongly keep a record that carries both "North" and "South" under the same name. The question is about the record, so the negation belongs on the record: "guid NOT IN" over the records that do carry the value.

NOT IN has a well-known trap in SQL. If the subquery yields a single NULL, the comparison is never true and the filter finds no record. I do not know whether recordGuid is declared NOT NULL, so the excluding subquery carries "recordGuid IS NOT NULL" itself. The including subquery does not need this, and its text has to stay as it is, because the tests compare the produced query with expected text.

In "all" mode the change is small. Each condition already becomes a closed subquery followed by a space and joined by "AND ", so an excluded one only starts with the other opening text. "Club" with "!North" and "Grade" with "A" gives a NOT IN subquery bound to "Club" and "North%", then "AND ", then the usual IN subquery bound to "Grade" and "A%".

"Any" mode needs more care, because the shared subquery selects tags, and an excluded condition is not a property of any one tag. The ordinary conditions therefore stay together in their shared subquery, and each excluded condition becomes a subquery of its own, joined by " OR ". Several exclusions cannot share one NOT IN with OR-ed conditions either, since that would demand that a record lacks every one of them, while "any" asks for at least one.

That mixed form brings a top-level OR, and the attribute piece is later joined to the date and time pieces with " AND ". SQL binds AND tighter than OR, so without parentheses a record outside the date range could come back through the excluded part. I therefore enclose the result in parentheses whenever "any" mode has an exclusion. They are redundant for a lone exclusion but harmless, and one rule is easier to follow than two. Join already handles an empty side correctly, so I give it a separator parameter that defaults to And and reuse it for the OR case.

The ordering of bound values deserves a check, because exclusions move behind the ordinary conditions in "any" mode even if they are typed first. This is safe, since TSqlWhere appends the values of a piece together with its text. With "Club" as "!North" followed by "Grade" as "A", the values become "Grade", "A%", "Club", "North%", in the same order as their question marks. Conditions with a blank name are still skipped before the value is examined, and with no usable condition both modes still return an empty query.

One existing meaning does change: a stored value that really begins with "=" or "!" can no longer be searched by typing its first characters. It stays reachable, because only one "=" is consumed and nothing after it is interpreted. "==5" finds exactly "=5", and "==5%" finds everything that starts with "=5". In the same way "=!x%" finds values that start with "!x". I consider that enough and do not want a separate escape character.

Tests should pin the texts and values for "=North", "!North", "!=North" and a bare "!" in both modes, plus the two escapes above. A mixed "any" query combined with a date filter should show the enclosing parentheses. Running the conditions against a small database would be worthwhile too, with one record that carries two values of the same attribute and one that carries no tags. The existing expectations for unsigned values should pass untouched, including the trailing spaces inside the query text.

@@ -3,7 +3,10 @@
  * piece and joins the non-empty pieces with " AND ". Dates are reduced to calendar days and
  * written into the text as stored seconds. Times of day and attribute texts are bound as
  * parameters. Attribute conditions become subqueries on the tag tables: one per condition for
- * "all", or one shared subquery with OR-ed conditions for "any".
+ * "all", or one shared subquery with OR-ed conditions for "any". A typed value may start with
+ * signs: "=" compares the whole value instead of its start, "!" asks for the records that do not
+ * carry it, and "!=" does both. An excluded value always gets a subquery of its own, because
+ * lacking a tag is a property of the record and not of any single tag.
  */
 #include "databasewindow/uFilterQuery.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 const QString And = QStringLiteral(" AND ");
+const QString Or = QStringLiteral(" OR ");
 
 // The calendar day of a date-time value, as the value of its midnight.
 TDateTime DayOf(TDateTime value) {
@@ -30,27 +34,59 @@
 // Seconds as the records table stores them: (t - 25569) x 86400, halves to even.
 std::int64_t StoredSeconds(TDateTime value) { return DateTimeToUnixSeconds(value); }
 
-TSqlWhere Join(const TSqlWhere &left, const TSqlWhere &right) {
+TSqlWhere Join(const TSqlWhere &left, const TSqlWhere &right, const QString &separator = And) {
   // An empty side yields the other unchanged, so building up from an empty query never leaves a
-  // leading or trailing " AND ".
+  // leading or trailing separator.
   if (left.Text().isEmpty())
     return right;
   if (right.Text().isEmpty())
     return left;
-  return left + And + right;
+  return left + separator + right;
 }
 
-// One attribute condition: the name compared without wildcards of its own, the value as a prefix.
-TSqlWhere TagCondition(const TFilterCondition &condition) {
-  // Both parts are bound. Only the value gains a trailing "%", so a typed value "Ri" matches
-  // "Rifle".
-  return TSqlWhere(QStringLiteral("(tag LIKE ? AND value LIKE ?)"),
-                   {condition.Name, condition.Value + QLatin1Char('%')});
+// A typed value without its leading signs, and what the signs ask for.
+struct TValueTest {
+  bool Exclude = false; // "!": the record must not carry the value
+  bool Whole = false;   // "=": the whole value counts, not only its start
+  QString Text;
+};
+
+// Reads an optional "!" and then an optional "=". Everything after them is the value as typed, so
+// "==5" asks for the whole value "=5" and "=!x%" for the values that start with "!x".
+TValueTest ParseValue(const QString &typed) {
+  TValueTest test;
+  test.Text = typed;
+  if (test.Text.startsWith(QLatin1Char('!'))) {
+    test.Exclude = true;
+    test.Text.remove(0, 1);
+  }
+  if (test.Text.startsWith(QLatin1Char('='))) {
+    test.Whole = true;
+    test.Text.remove(0, 1);
+  }
+  return test;
+}
+
+// One attribute condition: the name compared without wildcards of its own, the value as a prefix
+// or as a whole. Exclusion is left to the subquery around it.
+TSqlWhere TagCondition(const QString &name, const TValueTest &test) {
+  // Both parts are bound. Only a value without "=" gains a trailing "%", so a typed value "Ri"
+  // matches "Rifle" and "=Ri" does not.
+  QString pattern = test.Text;
+  if (!test.Whole)
+    pattern += QLatin1Char('%');
+  return TSqlWhere(QStringLiteral("(tag LIKE ? AND value LIKE ?)"), {name, pattern});
 }
 
 // Leaves two parentheses open; every caller closes them with "))".
 const QString TagsSelect =
     QStringLiteral("guid IN (SELECT recordGuid FROM tblRecordsTags WHERE tagId IN (SELECT id FROM tblTags WHERE ");
+
+// The same for the records that do not carry the tag, closed in the same way. A NULL among the
+// selected GUIDs would make NOT IN match no record at all, so those rows are left out.
+const QString TagsExclude =
+    QStringLiteral("guid NOT IN (SELECT recordGuid FROM tblRecordsTags WHERE recordGuid IS NOT NULL AND "
+                   "tagId IN (SELECT id FROM tblTags WHERE ");
 
 } // namespace
 
@@ -123,24 +159,38 @@
 TSqlWhere BuildFilterQueryAttributes(const TFilterSettings &settings) {
   const bool all = settings.AttributeMatch == amAll;
   TSqlWhere query;
+  // The excluded values of "any" mode, each a closed subquery, joined by " OR ".
+  TSqlWhere excluded;
   bool first = true;
   for (const TFilterCondition &condition : settings.Conditions) {
     // A value under a blank name is ignored along with it.
     if (condition.Name.trimmed().isEmpty())
       continue;
+    const TValueTest test = ParseValue(condition.Value);
+    const TSqlWhere tag = TagCondition(condition.Name, test);
+    if (test.Exclude && !all) {
+      excluded = Join(excluded, TagsExclude + tag + QStringLiteral("))"), Or);
+      continue;
+    }
     if (!first)
       query += all ? QStringLiteral("AND ") : QStringLiteral("OR ");
     first = false;
     if (all)
-      query += TagsSelect + TagCondition(condition) + QStringLiteral(")) ");
+      query += (test.Exclude ? TagsExclude : TagsSelect) + tag + QStringLiteral(")) ");
     else
-      query += TagCondition(condition) + QStringLiteral(" ");
+      query += tag + QStringLiteral(" ");
   }
-  // With no usable condition the query is still empty. In "all" mode each piece is already a
-  // closed subquery joined by "AND ". "Any" mode wraps its OR-ed conditions in one subquery, for
-  // example "guid IN (SELECT ... WHERE (tag LIKE ? AND value LIKE ?) OR (tag LIKE ? AND value LIKE
-  // ?) ))".
-  if (first || all)
+  // In "all" mode each piece is already a closed subquery joined by "AND ". With no usable
+  // condition the query is still empty, in either mode.
+  if (all)
     return query;
-  return TagsSelect + query + QStringLiteral("))");
+  // "Any" mode wraps its OR-ed conditions in one subquery, for example "guid IN (SELECT ... WHERE
+  // (tag LIKE ? AND value LIKE ?) OR (tag LIKE ? AND value LIKE ?) ))".
+  if (!first)
+    query = TagsSelect + query + QStringLiteral("))");
+  if (excluded.Text().isEmpty())
+    return query;
+  // The OR between the subqueries needs parentheses, since the date and time pieces are joined to
+  // this one by AND, which binds tighter.
+  return QStringLiteral("(") + Join(query, excluded, Or) + QStringLiteral(")");
 }
